The mixer level tests hardly look inside ranges that do not start at zero. Percentages and raw values are checked there only at the two ends, mapped controls all start at 0, and the proportion cases rarely put a channel between the ends. A conversion that mishandles the minimum, or rounds the wrong way below zero, could still pass. One wide-range case is also labelled a quarter although its channel stands at about half. Please check values inside displaced ranges for the conversions covered here, including ties, and make that label truthful. Existing expectations must stay.

The conversions under test all take a range, and a range can start anywhere: ALSA controls commonly have a negative minimum. Reading the cases with that in mind, I find that most of the ones that exercise rounding use a range from 0. In such a range a raw value and its height above the minimum are the same number, so a mistake about which of the two is meant does not show.

The percentage cases show this well. The only displaced range with more than one value is -10239..400, and it is checked at -10239 and at 400, which read 0 and 100. Those two cases do catch a minimum that is forgotten altogether. They say nothing about rounding, because neither end leaves a remainder. The ties, 1 of 200 and 3 of 200, exist only in 0..200.

The opposite direction has the same hole with a sharper consequence, since its result may be negative. `RawNearestPercent(25, 0, 6)` is a tie at 1.5, and the quieter neighbour is 1. An implementation that truncates the final number gets this right. Move the range to -3..3 and the same tie sits at -1.5, where truncation gives -1, but the quieter value is -2. The present expectation for that tie would accept that implementation, while the new one for -3..3 rejects it.

`ControlRawFromElement` is the weakest spot. One case has an element starting at -10, but the control ranges in the table start at 0. A version that never adds the control's minimum would pass them. With the value 76 of 0..255 and a control of 0..87 the answer is 26 with or without that addition. With a control of -87..0 the right answer is -61, and the faulty version still says 26.

The element of a single value has a related ambiguity. The table says that it stands at the control's bottom, yet the bottom there is 0, so returning a constant 0 would also satisfy it. Repeating the case with a control of -10..27 expects -10 and separates the two meanings.

For `RawKeepingProportion` the case named "a minimum below zero" puts the channel at the minimum itself. Its height is 0, so whatever the proportion is, the result is -5. I want a channel between the ends: raw 0 under a loudest of 5, with the minimum at -5, has height 5 out of 10. When the loudest goes to 15, its height is 20, so the channel's height becomes 10 and its raw value 5. I add the same kind of case above a minimum of 10. The existing case keeps its values and gets a name that says where the channel stands.

The case for silence on every channel also uses a minimum of 0, which makes it impossible to tell "the loudest is at the minimum" from "the loudest is zero". With every channel at -10 and a minimum of -10, the loudest has no height although its raw value is not zero. The expected answer is the target, 10, as the declaration of the function promises.

While working through the heights I see that "a quarter of the widest" is wrong as a description. Its raw value, `0x3fffffffL - 0x40000000L`, is -1, and from a minimum of `-0x80000000L` that is a height of 0x7fffffff out of 0xffffffff, just under half. The check itself is sound, so I keep the numbers, write the raw value plainly as -1 and name it a half. A real quarter is then missing, and the raw value `-0x40000001L`, at height 0x3fffffff, supplies it. Since loudest and target are equal in both cases, each channel must come back unchanged.

I considered going further at the wide end, with the loudest and the target both at the full height and the channel there too. The product of two such heights no longer fits a signed 64-bit integer, and whether the implementation allows for that still has to be checked. That is a question about overflow and not about where a range starts, so I leave it out. The quarter case multiplies smaller heights than the existing half case does, so it brings no new demand of that sort.

`NearestRaw` is a template whose body I know from the header: a binary search for the first value not below the target, then a comparison with the neighbour beneath it. With the tenfold level function and a target of -25 in -10..10, the search ends at -2, the neighbour -3 is equally near, and the lower one wins. The present tests have a displaced range only as the single value -5..-5, where the loop never runs. I also search a range from 5 to 10, with a tie at 75 that must give 7.

It is worth running that search once over a realistic level function as well. If a control's raw values are simply hundredths of a dB from -10239 to 400 with a muting minimum, the level 10 belongs to -5600, because that is 60 dB below the top. Neighbouring raw values differ by roughly 0.004 in level there, far more than floating-point error, so the expected integer is stable.

The decibel table needs less. It already has a muting control whose top is at 400, with a level in the middle. A control that does not mute and has its top above 0 dB is checked only at that top. Moving the laptop's range up by 75 gives -1950 in -6375..75, which lies the same 2025 below the maximum, so the level must again be 41.0092. I add the bottom of the -6525..75 range too, which must read 0.

For the six channels I prefer running the same heights over several minimums to writing three tables of shifted numbers. Each argument and each expected result moves by the minimum, so one loop over 0, -100 and 30 states the property directly. It also carries the tie along: the last channel's 2.5 must become a height of 3 each time, so over a minimum of -100 the raw value -95 becomes -97.

Two failure messages have to follow. In the element table the value 76 now appears with three different controls, so printing the value alone would not say which case failed, and I add the control's range. In the channel loop the message names the minimum beside the channel's index. I avoid ties in the element table, because the header only promises rounding to the nearest there and does not say which way a half goes.

@@ -4,7 +4,9 @@
  * linearly with integer rounding. The tests fix which way a tie goes, and that differs by
  * direction: halves go up when a percentage is read, but to the quieter value when a raw one is
  * looked for. They also fix the answer for ranges of a single value, where a plain division would
- * be by zero.
+ * be by zero. Ranges that do not start at 0 are checked between their ends too, since a conversion
+ * that mishandles the minimum, or rounds the wrong way below zero, can still be right in a range
+ * from 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
         {"top of the range", 0, -6450, 0, false, 100.0},
         {"a laptop's Master at -20.25 dB", -2025, -6450, 0, false, 41.0092},
         {"the top above 0 dB", 75, -6525, 75, false, 100.0},
+        {"the bottom under a top above 0 dB", -6525, -6525, 75, false, 0.0},
+        // The laptop's range moved up by 0.75 dB: the distances are the same, and so is the level.
+        {"20.25 dB below a top above 0 dB", -1950, -6375, 75, false, 41.0092},
         {"a muting minimum reads silence", kMutedDecibels, kMutedDecibels, 400, true, 0.0},
         {"just above a muting minimum", -10238, -10239, 400, true, 1.6866},
         {"-60 dB below the top of a muting control", -5600, -10239, 400, true, 10.0},
@@ -52,6 +57,10 @@
     const Case cases[] = {
         {0, 0, 37, 0}, {37, 0, 37, 100}, {20, 0, 37, 54}, {1, 0, 200, 1}, {3, 0, 200, 2},
         {-10239, -10239, 400, 0}, {400, -10239, 400, 100}, {5, 5, 5, 100},
+        // 20 of 37 again, in ranges that start below and above zero.
+        {10, -10, 27, 54}, {120, 100, 137, 54},
+        // And the halves, 1 and 3 of 200.
+        {-99, -100, 100, 1}, {-97, -100, 100, 2}, {101, 100, 300, 1}, {103, 100, 300, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PercentFromRaw(c.raw, c.minimum, c.maximum), c.percent) << c.raw << " in " << c.minimum << ".." << c.maximum;
@@ -69,6 +78,13 @@
     EXPECT_EQ(RawNearestPercent(1, 0, 200), 2);
     EXPECT_EQ(RawNearestPercent(100, -10239, 400), 400);
     EXPECT_EQ(RawNearestPercent(0, -10239, 400), -10239);
+    // The same six steps moved below and above zero. In -3..3 the tie is at -1.5, and the quieter
+    // neighbour is the one further from zero.
+    EXPECT_EQ(RawNearestPercent(25, -3, 3), -2);
+    EXPECT_EQ(RawNearestPercent(26, -3, 3), -1);
+    EXPECT_EQ(RawNearestPercent(25, 10, 16), 11);
+    EXPECT_EQ(RawNearestPercent(26, 10, 16), 12);
+    EXPECT_EQ(RawNearestPercent(1, -100, 100), -98);
 
     // A rising level function with levels 0, 10, 20 and so on: 25 is as near to raw 2 as to raw 3,
     // and targets off the scale end at the first or last raw value.
@@ -78,6 +94,20 @@
     EXPECT_EQ(NearestRaw(0, 10, -50.0, tenfold), 0);
     EXPECT_EQ(NearestRaw(0, 10, 500.0, tenfold), 10);
     EXPECT_EQ(NearestRaw(-5, -5, 1.0, tenfold), -5);
+
+    // Across zero: -25 is as near to raw -3 as to raw -2, and the lower one is -3.
+    EXPECT_EQ(NearestRaw(-10, 10, -25.0, tenfold), -3);
+    EXPECT_EQ(NearestRaw(-10, 10, -24.0, tenfold), -2);
+    EXPECT_EQ(NearestRaw(-10, 10, 25.0, tenfold), 2);
+    EXPECT_EQ(NearestRaw(-10, 10, -500.0, tenfold), -10);
+    // Above zero, with a tie at 75 and a target below the first value.
+    EXPECT_EQ(NearestRaw(5, 10, 75.0, tenfold), 7);
+    EXPECT_EQ(NearestRaw(5, 10, 0.0, tenfold), 5);
+
+    // A muting control whose raw values are hundredths of a dB: 10 % is 60 dB below its top.
+    const auto mutingLevel = [](long raw) { return LevelFromDecibels(raw, -10239, 400, true); };
+    EXPECT_EQ(NearestRaw(-10239, 400, 10.0, mutingLevel), -5600);
+    EXPECT_EQ(NearestRaw(-10239, 400, 100.0, mutingLevel), 400);
 }
 
 // An element's position in its own range is carried over to the control's range and rounded: 76 of
@@ -95,9 +125,18 @@
         {128, {0, 255}, {0, 87}, 44},   // 43.67
         {0, {-10, 27}, {0, 37}, 10},
         {5, {5, 5}, {0, 37}, 0},        // an element of one value stands at the control's bottom
+        {5, {5, 5}, {-10, 27}, -10},    // which need not be 0
+        // Controls that start below or above zero: the rounded height is added to their minimum.
+        {20, {0, 37}, {-10, 27}, 10},
+        {76, {0, 255}, {-87, 0}, -61},   // 25.9 above -87
+        {128, {0, 255}, {-87, 0}, -43},  // 43.67 above -87
+        {76, {0, 255}, {100, 187}, 126},
+        {0, {0, 255}, {-10239, 400}, -10239},
+        {255, {0, 255}, {-10239, 400}, 400},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ControlRawFromElement(c.value, c.element, c.control), c.raw) << c.value;
+        EXPECT_EQ(ControlRawFromElement(c.value, c.element, c.control), c.raw)
+            << c.value << " for a control of " << c.control.minimum << ".." << c.control.maximum;
     }
 }
 
@@ -116,12 +155,20 @@
         {"20 % beside 100 %, down to 2 %", 13107, 65536, 1311, 0, 262},
         {"and back up to 100 %: 20 % again", 262, 1311, 65536, 0, 13097},
         {"a half, halves up", 1, 2, 1, 0, 1},
-        {"a minimum below zero", -5, 5, 15, -5, -5},
+        {"a channel at a minimum below zero", -5, 5, 15, -5, -5},
+        // Heights 5 of 10, then 10 of 20.
+        {"half the height over a minimum below zero", 0, 5, 15, -5, 5},
+        // Heights 5 of 10, then 15 of 30.
+        {"half the height over a minimum above zero", 15, 20, 40, 10, 25},
         {"the loudest itself", 37, 37, 10, 0, 10},
+        {"the loudest itself over a minimum below zero", 27, 27, 0, -10, 0},
         {"silence on every channel gives the level", 0, 0, 20, 0, 20},
+        {"silence at a minimum below zero gives it too", -10, -10, 10, -10, 10},
         {"the widest 32-bit range", 0x7fffffffL, 0x7fffffffL, -0x80000000L, -0x80000000L, -0x80000000L},
-        {"a quarter of the widest", 0x3fffffffL - 0x40000000L, 0x7fffffffL, 0x7fffffffL, -0x80000000L,
-         0x3fffffffL - 0x40000000L},
+        // Heights 0x7fffffff and 0x3fffffff of 0xffffffff; the loudest stays, so they do too.
+        {"just under half of the widest", -1, 0x7fffffffL, 0x7fffffffL, -0x80000000L, -1},
+        {"just under a quarter of the widest", -0x40000001L, 0x7fffffffL, 0x7fffffffL, -0x80000000L,
+         -0x40000001L},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RawKeepingProportion(c.raw, c.loudest, c.target, c.minimum), c.after) << c.name;
@@ -130,8 +177,15 @@
     const long channels[] = {80, 40, 20, 10, 60, 5};
     // The last channel shows the rounding: 5 * 40 / 80 is 2.5 and becomes 3.
     const long halved[] = {40, 20, 10, 5, 30, 3};
-    for (std::size_t channel = 0; channel < std::size(channels); ++channel) {
-        EXPECT_EQ(RawKeepingProportion(channels[channel], 80, 40, 0), halved[channel]) << channel;
+    // The same heights again with the range moved to start below and above zero: each result moves
+    // by as much as the minimum does.
+    const long minimums[] = {0, -100, 30};
+    for (const long minimum : minimums) {
+        for (std::size_t channel = 0; channel < std::size(channels); ++channel) {
+            EXPECT_EQ(RawKeepingProportion(minimum + channels[channel], minimum + 80, minimum + 40, minimum),
+                      minimum + halved[channel])
+                << "channel " << channel << " over a minimum of " << minimum;
+        }
     }
 }
 
